A reply to the remote debugger can be cut short when the debugger reads slowly. Whatever its socket does not take at that moment is lost, and the next reply then lands in the middle of the unfinished one, so the debugger can no longer tell where packets begin. Replies should arrive complete and in order while the connection holds, with the remainder going out as the debugger catches up and without stalling the game on a debugger that has stopped reading. What waits for such a debugger must stay bounded; past that bound, a reply is refused whole.

ClientLink::Send passes the whole reply to nxSocket::Send once and returns the result cast to int. On a stream socket that result is a byte count, and it can be smaller than the size asked for. Nothing in ClientLink looks at the difference, so the bytes past the count are gone. The reply path above it cannot make up for this either: Debug_LinkSend returns void, so a short count probably goes unnoticed there too.

The damage goes beyond one reply. Each reply starts with a magic word and its total size, and the debugger relies on that size to find the next packet. Suppose a reply of 300,000 bytes meets a socket that takes 200,000. Today Send returns 200,000 and the last 100,000 bytes never leave. The next reply, say 40 bytes long, is then read as part of the missing body, and every later packet is misread too. With the new code the 100,000 bytes stay in the client's backlog, Send returns 300,000, and the 40-byte reply queues behind them. The stream stays in order.

The simplest alternative is to loop inside ClientLink::Send until everything is out. I reject it because the debugger is serviced as part of the game's frame. A debugger stopped at its own breakpoint would then hold the game for as long as it does not read. Keeping the remainder and retrying on the next Service costs a little memory instead of frame time. For the same reason SendBacklog asks Socket_Poll with a zero timeout whether the socket is writable before each send. A client with no room costs one poll per service, where a blocking send could wait for its timeout.

The backlog has to outlive ClientLink, because OnPacket builds that object on the stack for a single packet. OnPacket receives the nxSocket but not the LinkServer, so a member of the server would be awkward to reach. I therefore key a file-local map by the client socket. One entry would do for the one client a link admits, but the map also stays correct if two links are ever open at once. An entry disappears as soon as its backlog is empty, so a client that keeps up leaves nothing behind.

The key is a raw pointer, so its lifetime needs care. The disconnected hook runs before the client is destroyed, which makes OnDisconnected the right place to erase the entry. It must do so before the Debug_IsConnected test, because the bytes are stale whatever that test says. The LinkServer destructor removes and releases its clients itself, so it erases the entry there as well. Without both, a later socket allocated at the same address could inherit bytes meant for an earlier debugger.

LinkServer::Service sends the backlogs first and then runs m_server.Service(). That way old bytes get the free room before new commands produce more replies, and the bound is measured against what is really still waiting. The loop visits the occupied entries of the client set and calls SendBacklog for each one. That function returns at once for a socket without an entry, so no extra filter is needed for the main socket.

A debugger that keeps sending commands but never reads would otherwise grow the backlog forever, so I cap it at 4 MiB. The cap applies only when something is already waiting, so one very large reply to an idle client is still accepted as it is today. If 3 MiB are waiting and a 2 MiB reply arrives, Send returns -1 and stores none of it. Losing a whole reply is much better than losing part of one, since the packet boundaries survive.

Failures still come back as a negative result. If a send fails with SocketError::WouldBlock, the bytes stay for the next service; any other failure, or a send that takes nothing, drops the backlog and makes Send return -1. One meaning does shift: a non-negative result now says that the link has accepted the reply, not that the system has already taken every byte. The service thread used around modal boxes probably never overlaps the main thread's own servicing, since both already share the same nxServer, but that is worth confirming because the map has no lock.

A test should connect a client with a small receive buffer, request replies without reading until the socket is full, and then read while calling Service. It should find every accepted reply whole, in order and with the right size word. A second case should disconnect with bytes still waiting, connect again, and check that the new client's first reply starts with the magic word. A third should fill the backlog and check that a refused reply leaves the ones before it intact.

@@ -8,16 +8,57 @@
 #include "net/Function_Network.h"
 #include "net/nxServer.h"
 #include "net/nxSocket.h"
+#include "platform/Socket.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The one debugger client a link admits.
 constexpr int kLinkClients = 1;
+// The most that waits for a client once a reply is unfinished.
+constexpr size_t kBacklogMax = 4 * 1024 * 1024;
+
+// Reply bytes a client's socket had no room for yet, in order.
+std::unordered_map<nxSocket*, std::vector<uint8_t>> g_Backlogs;
+
+// Sends a client's backlog until its socket has no room; false when the send
+// failed, which drops the rest.
+bool SendBacklog(nxSocket* client)
+{
+    auto it = g_Backlogs.find(client);
+    if (it == g_Backlogs.end()) return true;
+    std::vector<uint8_t>& bytes = it->second;
+    while (!bytes.empty()) {
+        SocketPollEntry room;
+        room.handle = client->handle;
+        room.want = kSocketPollOut;
+        if (Socket_Poll(&room, 1, 0) == 0) return true;
+        const long sent = client->Send(bytes.data(), int(bytes.size()));
+        if (sent < 0 && Socket_LastError() == SocketError::WouldBlock) return true;
+        if (sent <= 0) {
+            g_Backlogs.erase(it);
+            return false;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + sent);
+    }
+    g_Backlogs.erase(it);
+    return true;
+}
 
 class ClientLink : public DebugLink {
 public:
     explicit ClientLink(nxSocket* client) : m_client(client) {}
-    int Send(const void* data, int size) override { return int(m_client->Send(data, size)); }
+    // Takes the reply whole (what does not leave now waits) or refuses it whole.
+    int Send(const void* data, int size) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t>& backlog = g_Backlogs[m_client];
+        if (!backlog.empty() && backlog.size() + size_t(size) > kBacklogMax) return -1;
+        backlog.insert(backlog.end(), bytes, bytes + size);
+        return SendBacklog(m_client) ? size : -1;
+    }
 
 private:
     nxSocket* m_client;
@@ -35,6 +76,7 @@
                 nxSocket* s = m_server.clients->sockets[i];
                 if (!s || s == m_server.mainSocket || !s->debuggerLink) continue;
                 m_server.RemoveClient(s);
+                g_Backlogs.erase(s);
                 s->Close();
                 Network_Release(s);
             }
@@ -42,7 +84,14 @@
         m_server.Close();
     }
     bool Open(int port) { return m_server.Open(kNetTcp, port, kLinkClients, true) == 0 && m_server.mainSocket; }
-    void Service() override { m_server.Service(); }
+    // Waiting reply bytes go first, then the commands that make new ones.
+    void Service() override
+    {
+        for (int i = 0; m_server.clients && i < SSocketSet::kCapacity; ++i) {
+            if (nxSocket* s = m_server.clients->sockets[i]) SendBacklog(s);
+        }
+        m_server.Service();
+    }
     int Port() const override { return m_server.mainSocket ? m_server.mainSocket->port : 0; }
 
 private:
@@ -57,8 +106,9 @@
 }
 
 void OnConnected(nxSocket*) { Debug_ClientConnected(); }
-void OnDisconnected(nxSocket*)
+void OnDisconnected(nxSocket* client)
 {
+    g_Backlogs.erase(client);
     if (Debug_IsConnected()) Debug_ClientDisconnected();
 }
 
